Make opening an exclusive file fail when the lock lands on a file that is no longer at the requested path. Today, if the file is deleted, renamed away or replaced after it is opened but before it is locked, Open() still reports success. The caller then writes to a file that the path does not lead to, while a second opener can lock the new file there. With kTruncate, a file that was just moved aside also loses its contents. Open() should return false in that case, leave that file uncut, and report ESTALE through LastError().

Open() gets its descriptor first and takes the lock second, as the comment at the top of the file says. The lock belongs to the opened file and not to the path. Once the lock is granted, the present code goes straight to m_fd = fd and m_path = path, and then truncates if kTruncate is set. Nothing at that point asks whether path still leads to the file behind fd. If someone deletes, renames or replaces the file between the open and the lock, the lock succeeds on a file that has left the path.

That defeats the purpose of the class, which is that a second opener is refused. The first instance holds the file that left, a second one can open and lock the file that is now at the path, and both get true. The alarm log code does call StillAtPath() on its open file, so it can notice the loss later. The profile dialog returns the result of Open() directly, with kRead, kWrite and kCreate, so a false success goes straight to its caller.

The kTruncate case is worse, because the damage is done before any caller can ask. Say alarm.log is inode 41 with 300 bytes. Open() has a descriptor on it, and before the lock is taken another process renames it to alarm.log.1 and creates a new alarm.log as inode 57. At present the lock on inode 41 is granted, Truncate(0) cuts the renamed file from 300 bytes to 0, and Open() returns true. With the check in place, the held inode 41 is compared with inode 57 at the path. Open() then records ESTALE, closes the descriptor and returns false, and alarm.log.1 keeps its 300 bytes.

The plain deletion case works the same way. If the file is unlinked before the lock, the descriptor's link count is 0 when the file has no other link. Today Open() returns true and an immediate StillAtPath() returns false, so the two calls contradict each other. With the check, Open() itself returns false with ESTALE. If the file does have another hard link, the count stays above 0, but the stat of the path fails or finds a different inode, so the result is the same.

StillAtPath() already contains the right comparison: link count, a stat of the path, then device and inode. I move that part into a file-local helper, IsFileAt(), which takes the path and the fstat result of the held file, so that both callers share one definition of being at the path. The fstat stays with each caller because the error handling differs. StillAtPath() must go on recording errno only when its fstat fails and must leave LastError() alone when the file is simply gone, so the helper sets no error itself.

In Open() the check has to sit after the lock and before m_fd is set and the truncate runs. An earlier check would leave the same gap open. I take a fresh fstat there, because a link count read before the lock could be out of date. If that fstat fails, its errno is recorded before close() can overwrite it, and Open() returns false.

I considered opening the path again inside Open() instead of failing. That means repeating the type check and the lock for each new descriptor, and it needs a limit for a path that keeps changing. Failing at once fits the non-blocking lock, and the caller can simply call Open() again. I choose ESTALE over EWOULDBLOCK because EWOULDBLOCK already means that someone else holds the file, which would be misleading here. A rename after the check is still possible, and StillAtPath() remains the way to detect that.

Tests should pin down that an ordinary open, with and without kTruncate, still succeeds, and that StillAtPath() still returns false after a deletion, a rename and a replacement without changing LastError(). The new failure depends on timing, so a reliable test probably has to replace flock with a version that renames the file before it locks. It should then expect false, ESTALE, IsOpen() false and an unchanged length for the renamed file.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor held under an exclusive non-blocking flock. Open() checks the file
- * type, opens, checks again through fstat, takes the lock, and only then truncates, so data owned
- * by another holder is never cut. Every other call works by offset (pread/pwrite), retries on
+ * type, opens, checks again through fstat, takes the lock, makes sure the path still leads to the
+ * locked file, and only then truncates, so data owned by another holder, or moved aside before the
+ * lock was ours, is never cut. Every other call works by offset (pread/pwrite), retries on
  * EINTR and records errno through Fail(). Close() drops the descriptor and the lock together, and
  * a move hands the descriptor over.
  */
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Whether `path` leads to the open file that `held` (from fstat) describes. Sets no error of its
+// own: what a "no" means is up to the caller.
+bool IsFileAt(const std::string& path, const struct stat& held) {
+  // A link count of 0 means the file was deleted. A failed stat means nothing is at the path now.
+  // Otherwise the device and inode must match, so a replacement file at the same path gives false.
+  if (held.st_nlink == 0) return false;
+  struct stat there{};
+  if (::stat(path.c_str(), &there) != 0) return false;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+}  // namespace
 
 CExclusiveFile::~CExclusiveFile() { Close(); }
 
@@ -90,6 +106,19 @@
     ::close(fd);
     return false;
   }
+  // The file may have been deleted, renamed or replaced between the open and the lock. Our lock
+  // would then guard a file the path no longer leads to, while another opener locks the new one.
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) {
+    Fail();
+    ::close(fd);
+    return false;
+  }
+  if (!IsFileAt(path, held)) {
+    m_lastError = ESTALE;  // not EWOULDBLOCK: nobody holds it, it just left the path
+    ::close(fd);
+    return false;
+  }
   m_fd = fd;
   m_path = path;
   // The truncate's error is kept across Close() so that LastError() reports it.
@@ -112,13 +141,8 @@
 bool CExclusiveFile::StillAtPath() {
   if (m_fd < 0) return true;
   struct stat held{};
-  struct stat there{};
   if (::fstat(m_fd, &held) != 0) return Fail();
-  // A link count of 0 means the file was deleted. A failed stat means nothing is at the path now.
-  // Otherwise the device and inode must match, so a replacement file at the same path gives false.
-  if (held.st_nlink == 0) return false;
-  if (::stat(m_path.c_str(), &there) != 0) return false;
-  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return IsFileAt(m_path, held);
 }
 
 std::int64_t CExclusiveFile::Size() {
